When makeDatabase fails, whoever runs the tool gets too little to act on. If clean-up cannot remove the unfinished database, the files beside it, the folder made for it or the workgroup file, nobody is told that something stays on the disk. A checkpoint that ends busy says only that the database is locked, and a saved query that cannot be read is not named.

Please report these cases on standard error, with the path and reason of whatever stays behind. The exceptions raised must stay the same, and a successful run must print nothing new.

There are two kinds of silence here. The first is in clean-up: the destructor of `Unfinished` and the handler at the end of `makeDatabase` both pass an `std::error_code` named `ignored` to `fs::remove` and never look at it. The second is in `finish`, where a non-zero first column of the checkpoint result becomes a bare `DatabaseRefusal(Refusal::locked)`, and where the loop over `schemaQueries()` lets a refusal through without saying which query was being read.

The clean-up silence matters because the commands built on this function promise that nothing half-made is left. If the workgroup file stays, the next attempt at the same path is probably refused because a file is there already, and the user has no hint where it came from. The silence in `finish` matters to whoever maintains the schema: a broken saved query produces the engine's text, and whether that text identifies the query depends on the engine.

I want the additional facts on standard error and not in the exceptions. A destructor cannot usefully throw, and in the handler the original error has to win, so clean-up failures need a separate channel anyway. For `finish` I could wrap the refusal in a `RuntimeError` with a longer text, but that would drop the `DatabaseRefusal` type and its `why()`, which other code may rely on. Writing a sentence to `std::cerr` and rethrowing with a plain `throw;` keeps the type, number and text as they are. `makeDatabase` has no output stream parameter, and adding one would change its declaration.

Both clean-up sites need the same rule, so one helper, `removeOrTell`, serves them. It must not raise false alarms. `fs::remove` reports no error for a path that does not exist, so the usual success case, where the temporary name and its `-wal`, `-shm` and `-journal` companions are gone, stays quiet. The folder is different: after a success it holds the finished database, and removing it fails with `directory_not_empty`. That is the intended outcome, as the comment in the destructor says, so this one error is passed over.

A subtler false alarm comes from a file that was never created. On a read-only file system, removing a missing file can fail with a read-only error instead of counting as absent. Without a further check, the tool would claim that four files are left behind when there are none. So after a failure the helper asks `fs::symlink_status`, again with an error code, and speaks only when something is known to be there. If the status itself cannot be determined, it stays silent, which I prefer to a guess.

Take a workgroup file `/srv/office/brantiwell.dw` whose removal is denied after `nameForGood` has failed. Under the present lines the user sees the error from `nameForGood` and nothing else. With the helper, standard error also carries "This could not be removed, and is left behind: /srv/office/brantiwell.dw (Permission denied)", where the reason is the system's own message, and the same exception follows.

For the checkpoint, SQLite returns three columns: the busy flag, the frames in the log and the frames copied into the file. With a result of 1, 12, 7 the present code uses only the 1 and raises the locked refusal. The new code first reports that 7 of 12 frames are in the file, then raises the same refusal. SQLite can give -1 for the two counts when it does not get far enough to know them, so a comment says so. With a busy flag of 0 nothing is written.

A test should capture standard error and pin down three things. A successful creation in a newly made folder prints nothing, which guards the `directory_not_empty` case. A failure on a path where no file could be created prints no claim about leftovers. A removal that is really denied names the path while the exception keeps its type and text; such a test must not run as root, because root is normally not stopped by permissions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <system_error>
 
 #include "data/Schema.h"
@@ -25,6 +26,19 @@
     throw Refused("There is a file already, and it is left as it is: " + file.string());
 }
 
+// Removes a file, or a folder that holds nothing. What cannot be removed is told on the standard
+// error: an exception that is on its way has a sentence of its own.
+void removeOrTell(const fs::path& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (!failure || failure == std::errc::directory_not_empty) return;
+  // On a read-only disk this fails for a file that was never made, too.
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(path, ignored))) return;
+  std::cerr << "This could not be removed, and is left behind: " << path.string() << " ("
+            << failure.message() << ")\n";
+}
+
 // A database under its temporary name, and what the engine puts beside it; gone with this object.
 // So is the folder that was made for it, as long as it holds nothing.
 class Unfinished {
@@ -41,11 +55,10 @@
   Unfinished(const Unfinished&) = delete;
   Unfinished& operator=(const Unfinished&) = delete;
   ~Unfinished() {
-    std::error_code ignored;
     for (const char* ending : {"", "-wal", "-shm", "-journal"})
-      fs::remove(file_.string() + ending, ignored);
+      removeOrTell(file_.string() + ending);
     // Does nothing to a folder with the finished database in it.
-    if (!madeFolder_.empty()) fs::remove(madeFolder_, ignored);
+    if (!madeFolder_.empty()) removeOrTell(madeFolder_);
   }
 
   const fs::path& file() const noexcept { return file_; }
@@ -64,11 +77,23 @@
 // of a failure when it is closed.
 void finish(std::unique_ptr<Engine> engine, const fs::path& file) {
   const std::shared_ptr<RowStore> ended = engine->read("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (ended->columns.front().raw(0) != 0) throw DatabaseRefusal(Refusal::locked);
+  if (ended->columns.front().raw(0) != 0) {
+    // How far it got; -1 where SQLite does not know.
+    std::cerr << "The log of " << file.string() << " could not be emptied into it: "
+              << ended->columns[2].raw(0) << " of " << ended->columns[1].raw(0)
+              << " frames are in the file.\n";
+    throw DatabaseRefusal(Refusal::locked);
+  }
   engine.reset();
   const std::unique_ptr<Engine> opened = openSqlite(file.string());
-  for (const std::string& query : schemaQueries())
-    opened->read(concat("SELECT * FROM [", query, "] WHERE 1 = 0"));
+  for (const std::string& query : schemaQueries()) {
+    try {
+      opened->read(concat("SELECT * FROM [", query, "] WHERE 1 = 0"));
+    } catch (const DatabaseRefusal&) {
+      std::cerr << "The saved query " << query << " of the new database cannot be read.\n";
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -94,9 +119,8 @@
     given.give(workgroup, given.filePermissions());
     nameForGood(unfinished.file(), file);
   } catch (const RuntimeError&) {
-    std::error_code ignored;
-    fs::remove(workgroup, ignored);
-    fs::remove(file, ignored);
+    removeOrTell(workgroup);
+    removeOrTell(file);
     throw;
   }
 }
